The Card tests put the word-list, fixed-column and comma inputs through one large table. When a case fails, the trace shows only its input, and two cases can share that input under different flag words.

Give each input form its own test, and make a failure identify the flag, type codes, widths and input.

Blank fields also need firmer coverage: ones requested in a layout, ones appended directly with addEmptyField, and their columns in the deck text. Also check that mixed ways of filling one card append in order, and that tostring(char*) leaves its buffer alone. Existing expectations must stay.

The table in AddFieldsConvertsByCodeAndRecordsNames exercises three different behaviours of Card::addFields. Without widths, the input is a list of words, and each word becomes a field ten columns wide. With widths, it is a raw line that is either cut into columns or, once it holds a comma, split at the commas. All three go through a single expectEach call, so the test name does not say which form broke.

The trace makes this worse. expectEach calls SCOPED_TRACE(c.input), and the input does not identify a case. The node line appears twice in a row with the same types and widths, once under flag 0x2 expecting the names F0 to F3, and once under 0x4 expecting no names. If one of them failed, the trace would be the same text either way, and the reader would have to work back from the expected string.

Some inputs are also nearly invisible when printed raw. One fixed-column case has just a newline as its input, so its trace today is an empty-looking line. With a proper label it reads: flag 0x2, types 1 2 2 2, widths 8 16 16 16, input "\n". For the two node cases, the labels start with flag 0x2 and flag 0x4 respectively, so they can be told apart at once.

I build that label in a small helper next to Case, because everything it prints is already in the struct. testing::PrintToString quotes the input and escapes the control characters, so I need no escaping code of my own. When a case has no widths, the label says "words", which is how fill itself chooses the word-list overload. The alternative is a description string in every case, but that would touch every row and could drift away from the data it describes.

For the split I keep one expectEach call per form and leave the existing rows in their order. The boundaries already exist: the node cases begin the fixed-column group, and the comment starting "Comma form" begins the last one. nodeTypes, nodeWidths and node move into the column test. The one comma case that used the first two spells out the same values, which is simpler than raising those vectors to file scope for a single row.

Parameterised tests would also give each row its own identity, but they would replace the shared fill and expectEach helpers, and the deck text test uses expectEach as well. Three ordinary tests with a better trace fix the reporting problem with much less machinery.

The second gap is blank fields. Card has a separate entry point, addEmptyField, which appends a placeholder of a given width and names it only when field names are kept. Code 7 in a layout requests the same kind of placeholder through addFields. The comment at the top of the suite mentions only the two addFields forms and the deck text, so the direct route deserves a test of its own.

For placeholders in a layout, I want the field after the placeholder checked as well. The existing case with three code 7 fields and the input "     abc\n" ends after the first placeholder, so no real value follows it. With types 7 and 1, widths 6 and 4 and the input "  ab12   3\n", the first six columns belong to the placeholder and the integer must read 3. The expected text is 8/6=_ 1/4=3 [ ,F1] [] under 0x2, and the same values with empty name lists under 0x4.

The comma form needs the equivalent check, because there a placeholder takes a word and not a run of columns. For "x,ab\n" with types 7 and 5, the text value is ab followed by the line's newline, since a last text field keeps that newline. The word-list form gets a placeholder between two integers under both flags, plus a negative integer and a negative double, which are plain conversions.

For addEmptyField itself, two calls with widths 8 and 16 under the name flag should describe as 8/8=_ 8/16=_ [ , ] [], and a call under 0x4 should leave both name lists empty. The expected name is a single space, because that is the name a code 7 placeholder records, and addEmptyField probably takes it from the same process-wide setting. I pass different values for the int argument, since it is declared as unused.

Appending is worth pinning across the different ways of filling a card. I fill one card from words with an empty second word, add a six-column blank, then fill it from a column line and from a comma line. The values must appear in call order, and fieldNames must read F0, a space, F0, F0, F1. Both the word list and the column line leave their second field empty, so emptyFieldNames holds F1 twice. This catches a form that clears or overwrites a list the other forms share.

In the deck text, a blank matters because it moves everything after it. A card holding 1, a six-column blank and ab should print F0 and ab fourteen spaces after the first ten columns, in the header and value lines respectively. I then append a four-column blank and render the card again. Both lines should end with four spaces before their newline, because every value is right-aligned in its width and a blank brings no newline of its own. That also covers a placeholder at the end of a card.

The last check concerns tostring(char*), which Card documents as writing nothing because its text needs more than one scratch buffer. I fill a buffer of Object::kTextBufferSize with a marker character and compare the whole buffer afterwards. Checking only the first byte would miss a stray write further along, and an empty buffer would hide a lone terminator.

The fixture restores Card::contFlag in TearDown, so tests that set the flag directly need no cleanup of their own. Anyone who selects the old test by name in a filter has to use the three new names. The expected strings here follow from Card's documented contract and from the neighbouring cases, and they still have to be confirmed by running the suite against the library.

@@ -1,4 +1,5 @@
-// Card: both addFields forms (words, raw lines) and the card's deck text.
+// Card: both addFields forms (words, raw lines), blank fields, and the card's
+// deck text.
 #include "../model/card.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     std::string input, want;
 };
 
+// Names a case in a failure: several cases may share one input, and the input
+// may be little more than control characters.
+std::string label(const Case& c) {
+    std::ostringstream out;
+    out << "flag 0x" << std::hex << c.flag << std::dec << ", types";
+    for (unsigned type : c.types) out << ' ' << type;
+    out << (c.widths.empty() ? ", words" : ", widths");
+    for (unsigned width : c.widths) out << ' ' << width;
+    out << ", input " << testing::PrintToString(c.input);
+    return out.str();
+}
+
 void fill(Card& card, Case c) {
     Card::contFlag = c.flag;
     std::vector<char> line(c.input.begin(), c.input.end());
@@ -76,7 +89,7 @@
 template <typename Show>
 void expectEach(const std::vector<Case>& cases, Show show) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(label(c));
         Card card;
         fill(card, c);
         EXPECT_EQ(show(card), c.want);
@@ -85,9 +98,8 @@
 
 }  // namespace
 
-TEST_F(CardTest, AddFieldsConvertsByCodeAndRecordsNames) {
-    const std::vector<unsigned> nodeTypes = {1, 2, 2, 2}, nodeWidths = {8, 16, 16, 16};
-    const std::string node = "       1             1.5             2.5             3.5\n";
+// Without widths: word i is field i, ten columns wide.
+TEST_F(CardTest, AddFieldsFromWordsConvertsByCodeAndRecordsNames) {
     expectEach(
         {
             {0x2, {1, 2, 5}, {}, "7|2.5|text\n", "1/10=7 2/10=2.5 5/10='text\n' [F0,F1,F2] []"},
@@ -104,6 +116,20 @@
              "-1|2.9|1.5e-3|   |abc|  |4294967297| 12abc\n|010",
              "0/10=4294967295 1/10=2 2/10=0.0015 1/10=0 2/10=0 5/10='  ' 1/10=1 1/10=12 1/10=10 [] "
              "[]"},
+            {0x0, {1, 2}, {}, "-12|-2.5", "1/10=-12 2/10=-2.5 [] []"},
+            // A placeholder between values keeps its place in both lists.
+            {0x2, {1, 7, 1}, {}, "1|x|3", "1/10=1 8/10=_ 1/10=3 [F0, ,F2] []"},
+            {0x4, {1, 7, 1}, {}, "1|x|3", "1/10=1 8/10=_ 1/10=3 [] []"},
+        },
+        describe);
+}
+
+// With widths and no comma: the line is cut into fixed columns.
+TEST_F(CardTest, AddFieldsFromColumnsCutsByWidth) {
+    const std::vector<unsigned> nodeTypes = {1, 2, 2, 2}, nodeWidths = {8, 16, 16, 16};
+    const std::string node = "       1             1.5             2.5             3.5\n";
+    expectEach(
+        {
             {0x2, nodeTypes, nodeWidths, node, "1/8=1 2/16=1.5 2/16=2.5 2/16=3.5 [F0,F1,F2,F3] []"},
             {0x4, nodeTypes, nodeWidths, node, "1/8=1 2/16=1.5 2/16=2.5 2/16=3.5 [] []"},
             {0x2, nodeTypes, nodeWidths, "       1\n", "1/8=1 [F0] [F1,F2,F3]"},
@@ -111,17 +137,35 @@
             // Fields of spaces are not empty; a tab or carriage return first is.
             {0x2, {1, 2, 5}, {4, 4, 4}, "            \n", "1/4=0 2/4=0 5/4='    ' [F0,F1,F2] []"},
             {0x2, {1, 1, 1}, {4, 4, 4}, "   1\t  2\r  3\n", "1/4=1 [F0] [F1,F2]"},
+            // A placeholder takes its columns; the next field starts behind them.
+            {0x2, {7, 1}, {6, 4}, "  ab12   3\n", "8/6=_ 1/4=3 [ ,F1] []"},
+            {0x4, {7, 1}, {6, 4}, "  ab12   3\n", "8/6=_ 1/4=3 [] []"},
             {0x2, {7, 7, 7}, {8, 16, 8}, "     abc\n", "8/8=_ [ ] [F1,F2]"},  // placeholder widths
             {0x2, {1, 3, 1}, {4, 4, 4}, "   1   2   3\n", "1/4=1 1/4=3 [F0,F2] []"},  // code 3
                                                                                       // skips
             {0x2, {2}, {8}, "   1.5-3\n", "2/8=1.5 [F0] []"},  // no exponent repair
-            // Comma form: empty words drop, a comma anywhere switches the line,
+        },
+        describe);
+}
+
+// With widths and a comma: the line is split into words; the widths are kept.
+TEST_F(CardTest, AddFieldsFromCommaLineSplitsIntoWords) {
+    expectEach(
+        {
+            // Empty words drop, a comma anywhere switches the line,
             // a skipped code takes its word, a newline after the last comma is a word.
-            {0x2, nodeTypes, nodeWidths, "17,1.5,,2.5\n", "1/8=17 2/16=1.5 2/16=2.5 [F0,F1,F2] []"},
+            {0x2,
+             {1, 2, 2, 2},
+             {8, 16, 16, 16},
+             "17,1.5,,2.5\n",
+             "1/8=17 2/16=1.5 2/16=2.5 [F0,F1,F2] []"},
             {0x2, {5, 1}, {8, 8}, "  a,b       1\n", "5/8='  a' 1/8=0 [F0,F1] []"},
             {0x2, {1, 3, 1}, {4, 4, 4}, "1,2,3\n", "1/4=1 1/4=3 [F0,F2] []"},
             {0x2, {1, 5}, {8, 8}, "5,\n", "1/8=5 5/8='\n' [F0,F1] []"},
             {0x2, {2, 1}, {8, 8}, "1.5-3,4,5,6\n", "2/8=1.5 1/8=4 [F0,F1] []"},
+            // A placeholder takes its word; a last text keeps the line's newline.
+            {0x2, {7, 5}, {6, 8}, "x,ab\n", "8/6=_ 5/8='ab\n' [ ,F1] []"},
+            {0x4, {7, 5}, {6, 8}, "x,ab\n", "8/6=_ 5/8='ab\n' [] []"},
         },
         describe);
 }
@@ -136,6 +180,28 @@
     char* words[] = {word, word};
     EXPECT_THROW(card.addFields(two, types, names, words), std::logic_error);
     EXPECT_EQ(describe(card), "1/10=1 1/10=2 [F0,A] []");
+}
+
+// A directly appended blank is always a value, but named only with names kept.
+TEST_F(CardTest, AddEmptyFieldAppendsABlankOfItsWidth) {
+    Card named, bare;
+    Card::contFlag = Card::kKeepNames;
+    named.addEmptyField(0, 8);
+    named.addEmptyField(1, 16);
+    EXPECT_EQ(describe(named), "8/8=_ 8/16=_ [ , ] []");
+    Card::contFlag = Card::kBuildCards;
+    bare.addEmptyField(0, 8);
+    EXPECT_EQ(describe(bare), "8/8=_ [] []");
+}
+
+// All ways of filling a card append to the same lists, in call order.
+TEST_F(CardTest, WordsBlanksAndLinesShareOneCard) {
+    Card card;
+    fill(card, {0x2, {1, 2}, {}, "1|", ""});
+    card.addEmptyField(0, 6);
+    fill(card, {0x2, {1, 2}, {4, 4}, "   2\n", ""});
+    fill(card, {0x2, {5, 1}, {8, 8}, "ab,3\n", ""});
+    EXPECT_EQ(describe(card), "1/10=1 8/6=_ 1/4=2 5/8='ab' 1/8=3 [F0, ,F0,F0,F1] [F1,F1]");
 }
 
 // The header line only with names: '$' takes the first column, a name wider
@@ -160,3 +226,28 @@
             return out.substr(5);
         });
 }
+
+// A blank fills its columns in both lines, also at the end of the card.
+TEST_F(CardTest, TextKeepsTheColumnsOfBlankFields) {
+    Card card;
+    fill(card, {0x2, {1}, {}, "1", ""});
+    card.addEmptyField(0, 6);
+    fill(card, {0x2, {5}, {}, "ab", ""});
+    std::string out;
+    card.tostring(out);
+    EXPECT_EQ(out, "$       F0              F0\n         1              ab\n");
+    card.addEmptyField(0, 4);
+    out.clear();
+    card.tostring(out);
+    EXPECT_EQ(out, "$       F0              F0    \n         1              ab    \n");
+}
+
+// A card's text needs more than one scratch buffer, so that form writes nothing.
+TEST_F(CardTest, ScratchBufferFormLeavesTheBufferAlone) {
+    Card card;
+    fill(card, {0x2, {1, 5}, {}, "1|ab", ""});
+    std::string buffer(Object::kTextBufferSize, '#');
+    const std::string untouched = buffer;
+    card.tostring(buffer.data());
+    EXPECT_EQ(buffer, untouched);
+}
